A byte dump passed to Hex cannot be annotated, because the letters a to f and the digits in an explanation are read as data and corrupt the bytes. Let a dump carry remarks from a # to the end of the line, so test PDUs can name their fields.

Hex skips a character only when isxdigit rejects it, so any separator is harmless but a word with a letter from a to f in it is not. The comment above it admits that letters a to f inside a word count as digits. Someone who labels the fields of a PDU inside the string therefore gets extra digits, and no error. An odd number of them also shifts the pairing of everything that follows.

Take "03 00 # length", a newline, then "00 13". Today the e of "length" becomes a high digit, so the result is 03 00 e0 01 and the final 3 is dropped as unpaired. With remarks skipped the result is 03 00 00 13. With "03 00 # face", a newline and "13 0e", the present loop yields 03 00 fa ce 13 0e, which looks plausible and is harder to notice; the new result is 03 00 13 0e.

I want an explicit marker, not a guess about which words are prose: "face" is also two valid bytes, and the loop deliberately accepts digits without spaces between them. A # is never a hex digit, so it is free to take this role. I strip the remarks in a small file-local helper, WithoutRemarks, and let the existing loop run over what is left. A flag inside the loop would work too, but then one loop would track both the remark and the half-finished byte. The signature of Hex stays as it is, and text without a # passes through the helper unchanged, so such calls get the same bytes as before.

A remark ends only at a newline or at the end of the text. Adjacent string literals therefore need an explicit \n after a remark, otherwise the bytes in the next literal are swallowed; the comment on Hex should say so. A remark between the two digits of a byte does not break the pair, just as other separators do not. A string that already has a # followed by digits would change its result. Hex is documented for whitespace-separated bytes, so that is unlikely, but existing calls still have to be checked for it. A test should pin down the "length" example, a remark that runs to the end of the text, and a pair split by a remark.

@@ -14,12 +14,29 @@
 
 namespace qeltest {
 
+namespace {
+
+// The text without its remarks: a '#' starts one, and the end of the line or of the text ends it.
+std::string WithoutRemarks(const std::string& text) {
+    std::string out;
+    bool inRemark = false;
+    for (char c : text) {
+        if (c == '#') inRemark = true;
+        if (c == '\n') inRemark = false;
+        if (!inRemark) out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Digits pair up across any separators, so "0 3" gives 03; a last unpaired digit is dropped.
-// Letters a to f inside a word count as digits too.
+// Letters a to f inside a word count as digits too, unless the word is in a remark: "03 # face"
+// gives 03. Only a newline resumes the bytes, so adjacent literals need a "\n" after a remark.
 Bytes Hex(const std::string& text) {
     Bytes out;
     int high = -1;
-    for (char c : text) {
+    for (char c : WithoutRemarks(text)) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (high < 0) {
